Loading a texture that is smaller than the button makes the button smaller, and the user is told nothing about it. The size just jumps, the size controls stop short of their usual maximum, and the button colour may change with it. This looks like a fault in the program.

When a newly loaded texture shrinks the button, show an information box after the window has refreshed. It should give the texture's size, the old and new button size and the size limit now in force, and mention a changed depth, button colour or texture brightness. Textures that leave the button's size alone should load without a box.

The weakness is in `loadTexture`. When the bitmap has been read, the function calls `render::openbgimage` and then `finish(Effect::render)`, and that is all. The failure branch just above talks to the user through `desktop.error`, but the success branch says nothing, even if the design now differs in ways the user did not ask for.

Those differences are real. In this program, laying a texture resets the brightness to 50 and takes the button colour from the top-left pixel, which an engraved inscription follows. It also limits the size controls to the texture and shrinks the button to fit. `openbgimage` is probably the entry point for exactly that, although its body still has to be checked. For that reason I do not want the message to rest on assumptions about what it does.

The safest basis is a comparison. I copy `s` into `before` ahead of the `openbgimage` call and compare the two states afterwards. Every old or new value in the text then comes from the design itself, and a field that did not move is not mentioned. If the rules of the render module change later, the numbers in the box still match what happened. `ButtonState` is plain data, so one copy per loaded file costs little next to decoding a bitmap.

I could instead predict the outcome from `loaded.width()` and `loaded.height()`. That would repeat the coupling rules here, including the lower bounds of the size controls, and the copy could drift from the real rules. A very narrow texture shows the risk: the button cannot become narrower than the control allows, so the texture's width is not always the button's new width. Comparing states needs no special case for this.

The next question is when to interrupt the user. Nearly any texture changes the button colour, so a box for each difference would appear on almost every load and would soon be dismissed unread. A smaller button is the surprising result, because it alters the layout the user has set. `textureNotice` therefore returns an empty string unless the width or the height went down. When one of them did, the box is opening anyway, and the other changes can be listed there at no further cost.

As a first example, take the default button of 100 x 40 with colour 220, 190, 110, and a file `brick.bmp` of 64 x 32 pixels with a red top-left pixel. Under the present lines the window is asked to render and the button is suddenly smaller, without a word. Under the new lines the render happens in the same way, and then a box captioned "Texture" opens. Its first paragraph reads "The texture brick.bmp is 64 x 32 pixels in size, so the button is reduced from 100 x 40 to 64 x 32 pixels."

The second paragraph of that box says that the button can be at most 64 pixels wide and 32 pixels high while this texture is in use, and that switching the texture off lifts this limit. This explains why the size controls now stop early, which the user would otherwise discover separately. The last paragraph says that the button takes the colour of the texture's top-left pixel. If the depth also had to go down, a sentence with the old and the new depth comes before the one about the colour.

As a second example, take the same button and a texture of 400 x 32 pixels. Only the height has to give way, so a pair of full sizes would make the reader search for the difference. `shrinkText` then says that the button's height is reduced from 40 to 32 pixels. `limitText` compares `widthMax` and `heightMax` with `kMaxWidth` and `kMaxHeight`, and it mentions only the height, because a width limit of 330 is the ordinary one. With a texture of 200 x 100 pixels the button keeps its size and no box appears.

The order of the last steps matters. I build the text directly after `openbgimage`, so that it describes what the texture did and not what a listener of `done` might do afterwards. Then I call `finish(Effect::render)`, and only then `desktop.inform`. A message box is normally modal, so opening it first would hold the window at the old picture while the text already speaks of the new size. With this order the user can see the smaller button behind the box.

The file name comes from the user's disk and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `wall%2.bmp` could have a piece of itself replaced by the next argument. I therefore pass the name, the size and the shrink clause together to the `arg` overload that takes several strings and substitutes them in one pass. `QFileInfo` is already included for the export names, and it reduces the path to the file name here too.

The colour sentence has two forms. When the text colour has changed along with the button colour, the reason is the engraved inscription, so the sentence names both the button and its engraved text. Otherwise it names the button alone. The brightness sentence appears only if the value differs from before, which is the case when a user had adjusted the previous texture and now replaces it. That user loses an adjustment and should learn about it while the box is open.

I leave the failure branch as it is. It already shows the reader's message, and the design does not change there, so there is nothing to report. The signals stay the same as well: a successful load still emits `done` once with `Effect::render`. What is new for the surrounding code is one call to `inform`, which `Desktop` already offers for an information box with a caption, so no interface has to change. The comment at the top of the file gets a sentence about this, since it describes what commands do beyond emitting signals.

I considered asking the user before the shrink, so that the load could be refused. `Desktop` has no general question dialog, only the one about saving, and a question would also turn a simple command into one with two outcomes. Telling the user afterwards is enough, because the text gives the old size, and a design edit like this is probably covered by undo.

A test should use a scripted desktop that records its calls to `inform`. Loading a 64 x 32 bitmap onto the default button should give exactly one box, containing both sizes and both limits, and it should arrive after `done`. A 400 x 32 bitmap should give a text about the height alone. A bitmap of at least 100 x 40 should give no box, and neither should a file that cannot be read. A file name with `%2` in it should appear unchanged in the text.

@@ -5,11 +5,13 @@
  * redraw, quiet or none. Commands backed by a dialog ask desktop for a colour, font or file first.
  * A cancelled colour or font dialog emits nothing, while a cancelled texture dialog still emits
  * done with Effect::none. Changing the brightness of an active texture also emits progress, then
- * progressEnded.
+ * progressEnded. A texture that makes the button smaller is followed, after done, by an information
+ * box that tells the user what else it has changed.
  */
 #include "app/design_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/pictures.h"
 #include "image/bmp_reader.h"
@@ -23,6 +25,104 @@
 // Light positions in clockwise order round the diagram.
 const int kClockwise[8] = {1, 2, 3, 5, 8, 7, 6, 4};
 const char* kBitmapFilter = "Windows Bitmap|*.bmp";
+const char* kTextureCaption = "Texture";
+
+// The functions below word the notice about a texture that makes the button smaller. They compare
+// the design before the texture with the design after it, so the text names only real changes.
+
+// "64 x 32", as the notice writes a width and a height.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+bool sameButtonColour(const state::ButtonState& a, const state::ButtonState& b) {
+    return a.buttonRed == b.buttonRed && a.buttonGreen == b.buttonGreen &&
+           a.buttonBlue == b.buttonBlue;
+}
+
+bool sameTextColour(const state::ButtonState& a, const state::ButtonState& b) {
+    return a.textRed == b.textRed && a.textGreen == b.textGreen && a.textBlue == b.textBlue;
+}
+
+// The clause about the new size; empty when neither side has become smaller. When only one side
+// has, the clause names that side instead of two sizes the reader would have to compare.
+QString shrinkText(const state::ButtonState& before, const state::ButtonState& after) {
+    const bool narrower = after.buttonWidth < before.buttonWidth;
+    const bool lower = after.buttonHeight < before.buttonHeight;
+    if (narrower && lower)
+        return QStringLiteral("the button is reduced from %1 to %2 pixels")
+            .arg(sizeText(before.buttonWidth, before.buttonHeight),
+                 sizeText(after.buttonWidth, after.buttonHeight));
+    if (narrower)
+        return QStringLiteral("the button's width is reduced from %1 to %2 pixels")
+            .arg(before.buttonWidth)
+            .arg(after.buttonWidth);
+    if (lower)
+        return QStringLiteral("the button's height is reduced from %1 to %2 pixels")
+            .arg(before.buttonHeight)
+            .arg(after.buttonHeight);
+    return {};
+}
+
+// Why the size controls now stop early; empty when both still reach their usual maximum.
+QString limitText(const state::ButtonState& after) {
+    const bool widthLimited = after.widthMax < state::kMaxWidth;
+    const bool heightLimited = after.heightMax < state::kMaxHeight;
+    QString limit;
+    if (widthLimited && heightLimited)
+        limit = QStringLiteral("%1 pixels wide and %2 pixels high")
+                    .arg(after.widthMax)
+                    .arg(after.heightMax);
+    else if (widthLimited)
+        limit = QStringLiteral("%1 pixels wide").arg(after.widthMax);
+    else if (heightLimited)
+        limit = QStringLiteral("%1 pixels high").arg(after.heightMax);
+    else
+        return {};
+    return QStringLiteral("While this texture is in use, the button can be at most %1. "
+                          "Switching the texture off lifts this limit.")
+        .arg(limit);
+}
+
+// One sentence for each other setting that the texture has changed.
+QStringList otherChanges(const state::ButtonState& before, const state::ButtonState& after) {
+    QStringList changes;
+    if (before.buttonDepth != after.buttonDepth)
+        changes << QStringLiteral("The depth goes from %1 to %2.")
+                       .arg(before.buttonDepth)
+                       .arg(after.buttonDepth);
+    if (!sameButtonColour(before, after)) {
+        // The text colour changes along with the button only when the inscription is engraved.
+        if (sameTextColour(before, after))
+            changes << QStringLiteral(
+                "The button takes the colour of the texture's top-left pixel.");
+        else
+            changes << QStringLiteral(
+                "The button and its engraved text take the colour of the texture's top-left "
+                "pixel.");
+    }
+    if (before.textureBrightness != after.textureBrightness)
+        changes << QStringLiteral("The texture brightness goes from %1 to %2.")
+                       .arg(before.textureBrightness)
+                       .arg(after.textureBrightness);
+    return changes;
+}
+
+// The whole notice, or an empty text when the button has kept its size. A new colour alone is no
+// reason for a box, since almost every texture brings one.
+QString textureNotice(const state::ButtonState& before, const state::ButtonState& after,
+                      const image::Picture& picture, const QString& fileName) {
+    const QString shrink = shrinkText(before, after);
+    if (shrink.isEmpty()) return {};
+    // All three texts go into one arg call, so a "%2" in the file name is left alone.
+    QStringList paragraphs{QStringLiteral("The texture %1 is %2 pixels in size, so %3.")
+                               .arg(fileName, sizeText(picture.width(), picture.height()), shrink)};
+    const QString limit = limitText(after);
+    if (!limit.isEmpty()) paragraphs << limit;
+    const QStringList changes = otherChanges(before, after);
+    if (!changes.isEmpty()) paragraphs << changes.join(QStringLiteral(" "));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -212,6 +312,8 @@
     if (const auto path = desktop.openFileName(kBitmapFilter, "bmp")) loadTexture(*path);
 }
 
+// Ends in at most one box: the error when the file cannot be read, or the notice when the texture
+// has made the button smaller.
 void DesignCommands::loadTexture(const QString& path) {
     image::Picture loaded;
     // If the file cannot be read, its message is shown and the state and texture images are left
@@ -220,8 +322,13 @@
         desktop.error(QString::fromStdString(error->message));
         return finish(Effect::none);
     }
+    const state::ButtonState before = s;
     render::openbgimage(s, texture, loaded, path.toStdString());
-    finish(Effect::render);
+    // The notice is worded before done is emitted, so it tells what the texture did and not what a
+    // listener did. It is shown afterwards, when the window already has the new size.
+    const QString notice = textureNotice(before, s, loaded, QFileInfo(path).fileName());
+    finish(Effect::render);
+    if (!notice.isEmpty()) desktop.inform(kTextureCaption, notice);
 }
 
 void DesignCommands::setTextureBrightness(int v) {
